The code that builds the monthly charges screen is harder to follow than it needs to be. Naming a group box or label takes a separate statement that is easy to forget. The two check boxes in the miscellaneous box repeat the same create-then-set-tool-tip steps. The middle row is put together far from where its calendar is built, and the currency combo's width limit is set outside the code that places the combo. Remove the repetition and keep related layout decisions together. The screen must keep its object names, texts, tool tips, sizes and arrangement.

The screen is built by hand, and the build code repeats small sequences. `Frame1`, `Label1`, `lblData` and `fraDiverse` are each created in one statement and given their object name in a second one. `MonthView1`, `chkGenNoteContabile` and `ckbDetaliu` instead take their name as the first constructor argument. The difference comes from the classes: `QGroupBox` and `QLabel` are plain Qt widgets without a name parameter, while the other controls are the program's own.

The separate naming statement matters because its omission is silent. If someone copies the creation of a label and drops `setObjectName`, the code still compiles and the screen looks right, but the control has an empty object name. Anything that looks a control up by name would then miss it. I want creation and naming to be one expression, so that the name is as hard to forget as it already is for a `CheckBox`.

I add a small function template, `Named`, in an unnamed namespace. It takes the name and the new control, calls `setObjectName` and returns the same pointer with its own type. The template is needed because the result is assigned to members of type `QGroupBox*` and `QLabel*`, and a function that returned `QWidget*` would force a cast at each call. The alternative would be one factory for labels and another for group boxes. Each would have only two callers, and they would have to cover both a control with a text and one without, since `lblData` and `fraDiverse` are created from their parent alone.

The two check boxes with tool tips have the same shape: construct with name, caption and parent, then call `setToolTip`. `MakeCheckBox` covers that, with its parameters in the same order as `MakeButton`, which the buttons of the screens already use. I keep it local, because this file is the only place where I know that the pattern occurs twice. If other screens turn out to need it, it can move beside `MakeButton` later.

The second problem is the order of statements in `Build`. The calendar is built into a local variable, then the right column is filled, then the width of a combo is limited, and only after that is the middle row created and given both parts. A reader has to carry `calendar` across all of this to see where it goes. I create `middle` first, add the result of `BuildCalendar()` with stretch 1 directly, and add `right` to the row as soon as it exists. The local variable disappears, and the comment about stretching stands at the start of the row that it describes.

This reordering is safe as long as the widgets are still created in the same sequence, because sibling order in Qt follows creation and can influence stacking and the default focus chain. `BuildCalendar()` still runs before `MakeGrouping`, and `BuildDiverse()` still runs after it. Only the layout objects are created and connected at other moments. Adding `right` to `middle` while `right` is still empty is ordinary Qt usage: a nested layout accepts items after it has been added to its parent, and the final geometry is calculated from the complete tree.

The width limit of `cboCodDeviza` belongs with the grid that contains the combo. Today `Build` sets it after `BuildDiverse()` has returned, so someone who reads the grid sees a stretching column 1 and no sign that the combo in it is capped. I move the call and its comment next to `setColumnStretch(1, 1)`. The combo must already exist at that point, and it does, since `ReportScreen` declares it and the grid code places it without creating it. A maximum width is a property of the widget, so it does not matter that it is now set before the box joins the right column.

Two examples show that the results stay equal. For `chkGenNoteContabile`, the present lines produce a box with that object name, the caption "Note Contabile", the tool tip beginning "La Calcule:" and the parent `fraDiverse`. The new call passes the same four values and sets the same tool tip. For the combo, suppose that its contents ask for a width of 180 pixels: its maximum is 110 before and after, so it is laid out no wider than 110 in both cases.

`Label1` needs a little care. Its warning text is long, and nesting it inside a constructor inside `Named` would make an awkward expression at this line width. I therefore create the label with its parent and pass the text to `setText` immediately afterwards. The text is the same literal, and it is still set before word wrap is switched on and before the label enters the layout of `Frame1`, so the label ends up in the same state as with the text constructor.

I considered adding more private build functions to `frmRapCHE`, for instance one for the warning and one for the right column. That would change the class declaration for parts that are only a few statements long, and it would not remove the naming repetition. Helpers in the unnamed namespace keep the change inside the implementation and leave every member that other code may use as it is.

A test should pin down what could slip in such a rearrangement. It can construct the screen, find `Frame1`, `Label1`, `lblData` and `fraDiverse` by object name, and compare them with the public members. It should also check the tool tips of both check boxes, the maximum width of 110 on `cboCodDeviza`, and that the calendar stands to the left of `fraDiverse` and takes the extra width when the window grows. These checks hold for the present lines as well, which is what I want from a change that alters only the structure.

@@ -9,20 +9,41 @@
 
 namespace tevra {
 
+namespace {
+
+/// Gives a new control its object name and returns it: for the toolkit's own controls, which do
+/// not take a name when they are made.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+/// A check box with its name, caption and tool tip.
+CheckBox* MakeCheckBox(const char* name, const char* caption, const char* tip, QWidget* parent) {
+  auto* box = new CheckBox(name, caption, parent);
+  box->setToolTip(tip);
+  return box;
+}
+
+}  // namespace
+
 void frmRapCHE::Build() {
   // A warning group box at the top asks for the calculation before listing.
-  Frame1 = new QGroupBox("Atentie!", this);
-  Frame1->setObjectName("Frame1");
-  Label1 = new QLabel(
-      "Inainte de Listare, va rugam efectuati Calculul amortizarilor pentru luna dorita.", Frame1);
-  Label1->setObjectName("Label1");
+  Frame1 = Named("Frame1", new QGroupBox("Atentie!", this));
+  Label1 = Named("Label1", new QLabel(Frame1));
+  Label1->setText(
+      "Inainte de Listare, va rugam efectuati Calculul amortizarilor pentru luna dorita.");
   Label1->setWordWrap(true);
   (new QVBoxLayout(Frame1))->addWidget(Label1);
 
+  // Only the calendar stretches in the middle row. The right column keeps its natural width.
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(BuildCalendar(), 1);
   // The right column stacks the grouping options and the miscellaneous box, then stretches, so
   // both stay at the top.
   auto* right = new QVBoxLayout;
-  auto* calendar = BuildCalendar();
+  middle->addLayout(right);
   // Coming back to the account changes the mark alone: it is what the screen opens with.
   right->addWidget(MakeGrouping({{&optCont, "optCont", "&Cont"},
                                  {&optCODCL, "optCODCL", "Cod c&lasificare"},
@@ -31,12 +52,6 @@
                                 false));
   right->addWidget(BuildDiverse());
   right->addStretch();
-  // The currency combo is capped at 110 pixels wide, so it does not widen the right column.
-  cboCodDeviza->setMaximumWidth(110);
-  auto* middle = new QHBoxLayout;
-  // Only the calendar stretches in the middle row. The right column keeps its natural width.
-  middle->addWidget(calendar, 1);
-  middle->addLayout(right);
   auto* all = new QVBoxLayout(this);
   all->addWidget(Frame1);
   // The middle row takes all the extra height, so the warning and the buttons keep their size.
@@ -60,8 +75,7 @@
   MonthView1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   MonthView1->setGridVisible(true);
   MonthView1->setMinimumSize(330, 230);
-  lblData = new QLabel(part);
-  lblData->setObjectName("lblData");
+  lblData = Named("lblData", new QLabel(part));
   auto* column = new QVBoxLayout(part);
   // Zero margins align the calendar and its label with the rest of the window.
   column->setContentsMargins(0, 0, 0, 0);
@@ -71,13 +85,12 @@
 }
 
 QWidget* frmRapCHE::BuildDiverse() {
-  fraDiverse = new QGroupBox(this);
-  fraDiverse->setObjectName("fraDiverse");
-  chkGenNoteContabile = new CheckBox("chkGenNoteContabile", "Note Contabile", fraDiverse);
-  chkGenNoteContabile->setToolTip(
-      "La Calcule: scrie si notele contabile ale lunii, in locul celor vechi");
-  ckbDetaliu = new CheckBox("ckbDetaliu", "Fara detaliu", fraDiverse);
-  ckbDetaliu->setToolTip("La Listare: numai grupele si totalurile");
+  fraDiverse = Named("fraDiverse", new QGroupBox(this));
+  chkGenNoteContabile = MakeCheckBox(
+      "chkGenNoteContabile", "Note Contabile",
+      "La Calcule: scrie si notele contabile ale lunii, in locul celor vechi", fraDiverse);
+  ckbDetaliu = MakeCheckBox("ckbDetaliu", "Fara detaliu",
+                            "La Listare: numai grupele si totalurile", fraDiverse);
   auto* grid = new QGridLayout(fraDiverse);
   // Both check boxes span two columns. The currency box and its combo share row 2, and column 1
   // stretches so the combo takes the extra width.
@@ -86,6 +99,8 @@
   grid->addWidget(ckbDeviza, 2, 0);
   grid->addWidget(cboCodDeviza, 2, 1);
   grid->setColumnStretch(1, 1);
+  // The currency combo is capped at 110 pixels wide, so it does not widen the right column.
+  cboCodDeviza->setMaximumWidth(110);
   return fraDiverse;
 }
 
